When a command set is sent to the sign as a device operation and one of its commands fails, the user is told only that the send failed. By then the reset command and some settings may already have gone out, so the sign can be left half configured with no hint of what it still lacks. Along with the existing error message, show a detail text that gives the failed command and its position in the set, the commands acknowledged before it, and the ones never sent. Commands should appear by key, without their values. The message itself and other messages stay unchanged.

A command set goes out as a sequence of pages, and `SendCommandSet` with a `DeviceContext` is the place where that sequence becomes one device operation. It measures the frame of each command, starts the overall progress, builds a `DeviceSignLink` and hands it to the link-based routine. What comes back is a `SendOutcome`, which says whether the send worked but not where it stopped. The link itself keeps no record of the commands that passed through it.

That matters because of the order of the commands. The set starts with `TXLEDDEFAULT`, then carries the message and the changed settings, and sending stops at the first link error with "Send Error!". A failure in the middle therefore probably leaves a sign that has been reset and only partly set up again. The user needs to know which settings are missing, and the message alone does not say.

The information is already at hand. `SendCommandSet` calls `CommandsToSend(set)` to measure the frames, but it iterates over the temporary vector and then loses it. If I keep that vector in a local variable, the list used for the measurement can also describe the failure. The only other thing I need is the number of commands attempted, and the link can count that, because each command arrives through one `SendCommandPage` call.

I put the counting in a small class, `CommandSetLink`, derived from `DeviceSignLink` and local to this source file. It overrides `SendCommandPage` and `Show` and inherits the rest. Adding members to `DeviceSignLink` would change its declaration and make every user of that class carry a command list that only this operation has. Showing a second message after the routine returns would be another way, but then the user would have to dismiss two boxes for one failure. `ShowDetailedMessage` already exists in the hooks for a message with a longer explanation, so it fits better.

`SendCommandPage` in the new class increments `attempted_`, forwards the command to the base class and stores `LinkError()` in `failed_`. Reading the flag right after the page covers both an unanswered page and a page that was refused, since either one sets the link error. I do not test the flag inside `Show`. A flag left over from an earlier operation could still be set when a message appears before any page has gone out, and `attempted_` would then be 0, with no failed command to name. `failed_` becomes true only after a page, so `attempted_` is at least 1 whenever the detail is built.

Take a set whose commands are `TXLEDDEFAULT`, `TXLEDMESG=Hello` and `TXLEDDATE=250102`, with the second page unanswered. At present the link receives the error message and nothing adds to it. With the new class the same `Message` object goes to `ShowDetailedMessage` together with three lines: "Command 2 of 3 failed: TXLEDMESG", "Acknowledged: TXLEDDEFAULT" and "Not sent: TXLEDDATE". The text, caption and icon of the message are passed on as they come.

The ends of the list need care. If the first of those three commands fails, nothing was acknowledged, so that line is left out and the detail reads "Command 1 of 3 failed: TXLEDDEFAULT" followed by "Not sent: TXLEDMESG, TXLEDDATE". If the third fails, the line for unsent commands is left out instead. The wording is "failed" and not "not acknowledged" for the command in question, because a refused page never reached the module. "Acknowledged" is right for the earlier ones, since sending would have stopped at any of them that had set the link error.

I show keys and not whole commands. The message command can carry up to 2000 typed characters, which would swamp the detail, and the user recognises a setting by its key anyway. `CommandKey` cuts at the first "=". For `TXLEDDEFAULT`, which has no "=", `find` returns `npos` and `substr` then returns the whole string, so the reset command needs no special case.

A message that arrives without a failed page, such as the one after a successful send, takes the `DeviceSignLink::Show` path as before. A port error thrown during a page leaves `SendCommandPage` as an exception, so `failed_` is not set and the detail is not built; the operation goes on reporting such an error in its own way. The vector outlives the link because both are locals of `SendCommandSet` and the vector is declared first, so holding it by reference is safe. The call `SendCommandSet(set, link)` still picks the link-based overload, because the new class is also a `SignLink`.

A test should use a fake module that stops answering at a chosen page and check the detail for a failure at the first, a middle and the last command, including the omitted lines. It should also check that a message value never appears in the detail, and that a successful send still produces a plain message. One thing still has to be checked: each implementation of the hooks should present a multi-line detail sensibly, which is likely because the detail for a failed module search holds one line per port.

@@ -1,11 +1,15 @@
 /*
  * Connects the sending of sign commands to a DeviceContext. DeviceSignLink forwards each link step
  * to the context's port, link state, progress hooks and protocol helpers. SendCommandSet wraps the
- * link-based routine with the context's operation lock and overall progress tracking.
+ * link-based routine with the context's operation lock and overall progress tracking, and adds to
+ * the error message which commands went out and which did not.
  */
 #include "signcmd/device_sign_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/direct_send.h"
 #include "protocol/module_search.h"
@@ -60,6 +64,66 @@
   TellModuleNotFound(context_);
 }
 
+namespace {
+
+// The part of a command before its "="; a command without a value is all key.
+std::string CommandKey(const std::string& command) {
+  return command.substr(0, command.find('='));
+}
+
+// The keys of the commands from `first` up to, but not including, `end`.
+std::string KeyList(const std::vector<std::string>& commands, std::size_t first, std::size_t end) {
+  std::string keys;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first)
+      keys += ", ";
+    keys += CommandKey(commands[i]);
+  }
+  return keys;
+}
+
+// The link of one command set: counts the pages, so that the message after a failed one can say
+// how far the set got. `commands` must outlive the link.
+class CommandSetLink : public DeviceSignLink {
+ public:
+  CommandSetLink(DeviceContext& context, const std::vector<std::string>& commands)
+      : DeviceSignLink(context), hooks_(context.hooks()), commands_(commands) {}
+
+  void SendCommandPage(const std::string& command) override {
+    ++attempted_;
+    DeviceSignLink::SendCommandPage(command);
+    failed_ = LinkError();
+  }
+
+  void Show(const Message& message) override {
+    if (failed_)
+      hooks_.ShowDetailedMessage(message, FailureDetail());
+    else
+      DeviceSignLink::Show(message);
+  }
+
+ private:
+  // The failed command is the one attempted last; every command before it was acknowledged.
+  std::string FailureDetail() const {
+    const std::size_t failed = attempted_ - 1;
+    std::string detail = "Command " + std::to_string(attempted_) + " of " +
+                         std::to_string(commands_.size()) +
+                         " failed: " + CommandKey(commands_[failed]);
+    if (failed > 0)
+      detail += "\nAcknowledged: " + KeyList(commands_, 0, failed);
+    if (attempted_ < commands_.size())
+      detail += "\nNot sent: " + KeyList(commands_, attempted_, commands_.size());
+    return detail;
+  }
+
+  DeviceHooks& hooks_;
+  const std::vector<std::string>& commands_;
+  std::size_t attempted_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 SendOutcome SendCommandSet(const CommandSet& set, DeviceContext& context) {
   // Returns Busy without touching the port when another operation holds the context.
   const std::optional<OperationScope> scope = context.TryBeginOperation();
@@ -69,7 +133,8 @@
   bool fits = true;
   // Every frame length is measured before sending. A length of zero or less marks the set as not
   // fitting and counts as 0 bytes in the plan.
-  for (const std::string& command : CommandsToSend(set)) {
+  const std::vector<std::string> commands = CommandsToSend(set);
+  for (const std::string& command : commands) {
     const int length =
         PageFrameLength(context, PageRequest{0, kPageTypeNormal, kPageFormatText, command});
     fits = fits && length > 0;
@@ -79,7 +144,7 @@
   OverallProgressTracker& overall = context.overall();
   if (fits)
     overall.Start(SignSendPlan(frame_bytes));
-  DeviceSignLink link(context);
+  CommandSetLink link(context, commands);
   SendOutcome outcome = SendOutcome::Error;
   try {
     outcome = SendCommandSet(set, link);
